When a clip has curves that find nothing to drive, the bind warning gives their number and the first curve's path, type and property, but not what went wrong. A wrong path, an unregistered component type, a missing or unsuitable field and an absent component all read alike. The warning should also state why that first curve drives nothing, still on one line, so that authors know what to fix.

When a curve stays unbound, `Bind` counts it, and for the first one it stores path, type and property in `first`. The final `Log::Warning` then prints the count and that text. Except for a missing object, the cause is already lost by then, because all that reaches the `if (!bound ...)` line besides the curve and its `target` is that `bound` is false. For a curve on `'Lamp' Light.intensity`, the reader cannot tell whether there is no `Lamp`, whether `Light` is not registered, or whether `Lamp` simply has no `Light`. Each of these has a different remedy, in the clip, in the start-up code or in the scene.

I want a small function, `WhyUnbound`, that takes the curve and the `target` found for it and repeats the lookups in order: object, component type, field, part. If all of these succeed, the remaining cause is that the object has no component of that type. The alternative is to record a reason in each branch of the binding loop, but that mixes message text into code that otherwise only resolves slots, and it prepares reasons for curves that bind perfectly well. The call sits behind `unbound++ == 0`, so the extra lookups happen at most once per `Bind`. The cost is that the function has to follow the same rules as the loop, which is why it uses `SplitPart` and `PartFits` rather than rules of its own.

Take a clip "Swing" bound for "Hero" with one unbound curve, `'Lamp' Light.intensity`, where `Lamp` does not exist. Today the line is `Torvo.Animation(Hero): clip "Swing": 1 curve drives nothing here (the first: 'Lamp' Light.intensity)`. With the change the same text is followed by `: no object at that path`. If `Lamp` exists and the curve names `Light.color` on a colour field, today's line has the same shape, whereas the new one ends in `: field "color" is of kind color, so one of its parts must be named`.

A field that refuses the part needs more than one wording. `PartFits(field->kind, 0)` is true for the vector and colour kinds, so there the message separates a property without a part from a part the field lacks, such as `w` on a `vec3`. A float field is said to have no parts, and any other kind, such as `bool`, is said to be one no curve can drive. The kind's name comes from `ToString(FieldKind)`, so array kinds read as `int[]` without any trouble over articles.

I put the reason after the closing parenthesis so that the present wording survives intact as the beginning of the line, and a listener searching for it still finds it. A comparison with the whole line does have to take in the new ending. `Animation` and `SampleAnimation` both go through `Bind`, so both get the fuller warning. A test should pin down the ending for each cause, and check that with several unbound curves the count is right and the reason belongs to the first.

@@ -39,6 +39,26 @@
     case FieldKind::kColor: return part >= 0 && part < 4;
     default: return false;
   }
+}
+
+// Says why Bind found nothing for `curve` to drive, by the same lookups in the same order. `target`
+// is the object at the curve's path, null when there is none. A Transform curve with a target always
+// binds, so past the first test the curve is a component's.
+std::string WhyUnbound(const ClipCurve& curve, const Transform* target) {
+  if (!target) return "no object at that path";
+  const ComponentType* type = ComponentRegistry::Find(curve.type);
+  if (!type) return "no component type of that name is registered";
+  const auto [field_name, part] = SplitPart(curve.property);
+  const FieldInfo* field = type->FindField(field_name);
+  if (!field) return curve.type + " has no field \"" + std::string(field_name) + "\"";
+  if (!PartFits(field->kind, part)) {
+    const std::string is = "field \"" + field->name + "\" is of kind " + std::string(ToString(field->kind));
+    // Part 0 fits exactly the kinds that are driven part by part.
+    if (PartFits(field->kind, 0))
+      return is + (part == -1 ? ", so one of its parts must be named" : ", which has no such part");
+    return is + (field->kind == FieldKind::kFloat ? ", which has no parts" : ", which no curve can drive");
+  }
+  return "the object has no " + curve.type + " component";
 }
 
 void WritePart(FieldValue& v, int part, float value) {
@@ -165,7 +185,9 @@
         }
       }
     }
-    if (!bound && unbound++ == 0) first = "'" + c.path + "' " + c.type + "." + c.property;
+    // The first one stands for all in the warning, so only its reason is worked out.
+    if (!bound && unbound++ == 0)
+      first = "(the first: '" + c.path + "' " + c.type + "." + c.property + "): " + WhyUnbound(c, target);
   }
   // Each property whose parts all have curves: packed when their keys allow.
   static constexpr int kFirst[kGroups] = {Index(CurveTarget::kPositionX), Index(CurveTarget::kRotationX),
@@ -186,7 +208,7 @@
     }
   if (unbound > 0)
     Log::Warning("Torvo.Animation(" + who + "): clip \"" + clip.name() + "\": " + std::to_string(unbound) +
-                 (unbound == 1 ? " curve drives" : " curves drive") + " nothing here (the first: " + first + ")");
+                 (unbound == 1 ? " curve drives" : " curves drive") + " nothing here " + first);
   return b;
 }
 
